Some doors give no answer when the hero tries to open them. An unpaired locked door tried without a key plays "doorshut", but a linked locked door without a key does nothing, and neither does a linked door whose partner is gone or an unpaired door of any type other than the exit and the locked one. The player cannot tell a refused attempt from a missed press. Each of these doors should play "doorshut" and visibly react for a moment, then return to its normal size, even after quick repeated presses. Linked doors should stay silent while a flip is running.

An attempt on a door has three silent endings today. In `openDoor`, a single condition joins `isopenadoor`, a missing `partner`, a missing `turning` and a locked door without a key, and all four lead to a bare `return`. In `openExit`, a `DoorType` that is neither `kExitType` nor `kLockedType` also returns without a sound. Only the unpaired locked door without a key answers, with "doorshut".

This matters because the attempt itself is legitimate. `openDoor` acts only when the door and the hero's sensor both allow it, and the sensor shows the open button while its half of that condition holds. So the player sees a button, presses it at a linked locked door, and gets neither sound nor movement. The same kind of lock does answer when the door has no partner, which makes the silence look like a defect rather than a rule.

The four causes in the `openDoor` condition do not all deserve an answer. `isopenadoor` means that a flip is already running, so a press at that point is merely too early, and a "doorshut" over the turning level would mislead the player. I therefore test `isopenadoor` first and keep its silent return. A missing partner, a missing root or a missing key means that the door cannot open at all, and those cases get the refusal.

In `openExit` I replace the two separate tests with one question: does this door lead out? It does when the type is `kExitType`, or when it is `kLockedType` and the hero has a key. Everything else is refused. The doors that win the level are the same as before, and `setType`, `gameWin` and the "open" sound still follow for them. The difference for a caller is that an unpaired door of type 3, for instance, now answers instead of returning silently.

For the visible part I considered setting the animator's "type" to some new value, but the rules that interpret that parameter belong to scene data, so a new value might show nothing or the wrong frame. Nudging the door sideways would work visually, but `startFlip` takes its pivot from door positions. If the hero picked up a key and pressed again before the door had settled, the pivot would be slightly wrong. A small rotation is worse, because door angles decide both the flip and whether a door counts as upright. Scale affects neither a door's own position nor its angle, so I animate only that.

The door jumps to 1.125 times its own x and y scale and shrinks back in 0.25 seconds. I make it grow rather than shrink because a `TriggerVolume` scales with its object. A smaller box could drop a hero standing near its edge and withdraw the permission to open, whereas a larger box normally keeps the hero inside. I leave the tween's ease at its default, ease-out exponential, which should approach the target without passing below it. I pass `Space::Local` because the value I read and restore is the local scale.

Repeated presses need care. Suppose a door has scale (1, 1, 1). The first refusal sets it to (1.125, 1.125, 1) and starts the tween back to 1. If a second press in the same moment took the current scale as the door's own, it would set x and y to 1.265625 and settle at 1.125, leaving the door permanently too large. So while `engine::tween::isTweening` reports a running tween on the door, the helper plays the sound again and leaves the scale alone. That needs no extra member to remember the original size.

Here is the main case with values. A linked door has `DoorType` 10, its partner exists, no flip is running and the hero has no key. Under the present condition the call returns and nothing else happens. With the new code `isopenadoor` is false, so the second test is reached, "doorshut" plays, the door swells and the call returns without reaching `startFlip`. With a key, both tests pass and the flip starts exactly as it does now.

Both refusals go through one function in the unnamed namespace, so linked and unpaired doors cannot drift apart in how they answer. It needs only the door's `GameObject`, and everything it calls comes from headers already in use here. Two comments need to follow the behaviour: the one beside `paired_`, which says that `openDoor` does nothing once the partner is destroyed, and the overview at the top, which should mention refusals.

Tests should check that a linked locked door without a key keeps `isopenadoor` false, swells at once and is back at its own scale after the tween. Two refusals in quick succession should end at that same scale, including for a door whose scale is not 1. An unpaired door of type 3 should react without winning the level, and so should a paired door whose partner has been destroyed. Finally, a linked door tried while `isopenadoor` is set should keep its scale and play nothing.

@@ -5,6 +5,9 @@
  * then doorOpened waits and starts the tweens; the turn's completion message leads to
  * isDoorDirRight. The static isopenadoor is shared by the doors and tells controllEnemy whether to
  * hold or release, so it must change before that call.
+ *
+ * A door that cannot open when the hero tries it says so through refuseOpening: a sound and a
+ * short swell. Linked doors tried during a flip stay silent, since they are only busy.
  */
 #include "play/OfficeLinkDoor.h"
 
@@ -27,6 +30,8 @@
 constexpr double kOpenDelay = 0.2;    // the door opens before the level starts turning
 constexpr float kTurnSeconds = 0.4f;  // the world's turn and the hero's slide
 constexpr float kHeroBelowDoor = 0.4f;
+constexpr float kRefusalSwell = 1.125f;   // how far a refusing door grows, times its own size
+constexpr float kRefusalSeconds = 0.25f;  // the time it takes to settle back
 const engine::Vec2 kReleasePush{0, -1};  // settles a released enemy back onto its ground
 const engine::Quat kUpright = glm::identity<engine::Quat>();
 
@@ -34,6 +39,24 @@
 // one degree.
 int wholeDegreesZ(const engine::GameObject& object) {
     return static_cast<int>(object.transform().eulerAngles().z);
+}
+
+// The answer of a door that stays shut: the sound of a locked door, while the door swells and
+// settles back. Only its scale changes, because a flip reads the doors' positions and angles and
+// may start before the door has settled. It grows rather than shrinks so that its trigger, which
+// scales with it, does not lose a hero standing near the edge.
+void refuseOpening(engine::GameObject& door) {
+    GameManager::getInstance().playSfx("doorshut");
+    // A door that is still settling is larger than its own size; taking that size as the target
+    // would leave it too large for good.
+    if (engine::tween::isTweening(door)) {
+        return;
+    }
+    engine::Transform& shape = door.transform();
+    const engine::Vec3 ownSize = shape.localScale();
+    shape.setLocalScale({ownSize.x * kRefusalSwell, ownSize.y * kRefusalSwell, ownSize.z});
+    engine::tween::scaleTo(door, ownSize,
+                           {.duration = kRefusalSeconds, .space = engine::Space::Local});
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
         OfficeLinkDoor* other = door->getComponent<OfficeLinkDoor>();
         if (other && other != this && other->DoorType == DoorType) {
             linkedDoor = door;
-            // Stays true if the partner is destroyed later: openDoor then does nothing instead of
+            // Stays true if the partner is destroyed later: openDoor then refuses instead of
             // treating this door as an exit.
             paired_ = true;
             return;
@@ -106,18 +129,24 @@
     }
     engine::GameObject* partner = linkedDoor.get();
     engine::GameObject* turning = world.get();
-    if (isopenadoor || !partner || !turning || (DoorType == kLockedType && !hasKey())) {
+    // Tested apart from the refusals below: during a flip the press is only too early, and the
+    // door may well open once the level has come to rest.
+    if (isopenadoor) {
+        return;
+    }
+    if (!partner || !turning || (DoorType == kLockedType && !hasKey())) {
+        refuseOpening(gameObject());
         return;
     }
     startFlip(*partner, *turning);
 }
 
 void OfficeLinkDoor::openExit() {
-    if (DoorType == kLockedType && !hasKey()) {
-        playSound("doorshut");
-        return;
-    }
-    if (DoorType != kExitType && DoorType != kLockedType) {
+    // Without a partner only the plain exit and the unlocked one lead out. A door of any other
+    // type leads nowhere and stays shut like a locked one.
+    const bool leadsOut = DoorType == kExitType || (DoorType == kLockedType && hasKey());
+    if (!leadsOut) {
+        refuseOpening(gameObject());
         return;
     }
     setType(DoorType);
